The color and plock entries in the extra parameters of constructPreset can each name just one stored preset. Someone who wants two color presets on top of each other has to merge them into a new stored preset first, and an entry such as "Warm;Air" adds nothing. Let each of these two entries hold several names separated by semicolons, applied in the order written, so later names win. Ignore blanks around names and empty pieces, and let an unknown name not stop the others. A stored preset whose own name contains a semicolon must still work as today.

constructPreset builds a preset in layers, and the color and plock entries of extraParameters are a layer of their own. For each of the two categories the loop looks the entry up and passes entry->second straight to applyPresetFromAppState. The whole text is therefore treated as one preset name. That fits a single name, but it leaves no way to put two presets of the same category on top of each other, even though layering is what this function is for.

Take a color entry of "Warm;Air", where Warm holds glob_corr_up = 0.3 and smooth = 0.2, and Air holds smooth = 0.5. Today the search compares stored names with the full text "Warm;Air". Unless a preset has exactly that name, neither preset is found, and output receives none of their keys from this step. With the new behaviour Warm is applied first and Air second, so this step leaves glob_corr_up at 0.3 and smooth at 0.5. A caller who writes "Air;Warm" gets smooth at 0.2 instead, because each application overwrites matching keys.

The semicolon itself is the part that needs care, because a stored preset may already have one in its name. Such an entry works today and has to keep working. So I check the complete entry against the store first, and split it only when no usable preset has that exact name. An entry without a semicolon skips this check and is passed on untouched, including any blanks around it, so the ordinary case behaves exactly as before.

That check must agree with what applyPresetFromAppState would find. If the two searches differed, an entry could be kept whole and then not be found, or be split although it was usable. The fallback in applyPresetFromAppState already walks every category, including the requested one, and calls findParameterObject with false as its last argument. I move that walk into findInAnyCategory, which returns the parameter object together with the category node, and use it from both places. The fallback needs the node because its log line names the category where the preset is found.

A preset found in the requested category should also be found by the wide walk. The requested category is part of that walk, and the wide form keeps trying later presets of the same name where the narrow form probably gives up. Searching all categories is therefore enough for the check, and resolvePresetNames does not need the category at all. The fallback itself keeps its order, its stop at the first match and its log text.

I consider splitting inside applyPresetFromAppState, but that function is public and its contract is one category and one preset name. A list there would also reach the full preset and the thirteen sub-preset arguments, which the header describes as one sub-preset per category. The color and plock entries are free text in a map, and the header already speaks of the presets named by the extras, so a list fits them without changing any declared promise. I state in the comment above applyPresetFromAppState that it always takes a single name.

The other choice is the separator. A comma is more likely to appear in a descriptive preset name, and a slash is already part of some limiter names, which include their range folder. A semicolon is the least surprising of the three. The check of the complete name covers the remaining collisions with stored presets.

Sloppy input should not cause trouble. After splitting, I trim every piece and drop the empty ones, so " Warm ; ; Air " gives the same two names as "Warm;Air", and a trailing semicolon is harmless. If the entry consists only of semicolons and blanks, no name remains. In that case I hand the original text on, so it goes through the same not-found path as today instead of disappearing silently.

An unknown name in the middle of a list needs no extra handling. applyPresetFromAppState leaves output unchanged when a preset is found nowhere, and the loop simply continues with the next name. For "Warm;Missing;Air" the result is therefore the same as for "Warm;Air", and the failed lookup concerns "Missing" alone rather than the whole text.

For locking, findInAnyCategory returns a raw pointer into the tree, so it is only valid while AppState's lock is held. Both callers hold that lock: the fallback inside its existing block, and resolvePresetNames in a short block that only tests the pointer. The lock is released before any name is applied. A reload of the store between the check and the application can at worst make a lookup fail, and a single name already has that outcome if it vanishes from the store.

The order of the other layers stays as it is. All color names are applied before any plock name, both come after the sub-presets, and the drive value still follows them. The final copy of extraParameters still writes the color and plock entries verbatim, so output["color"] holds "Warm;Air" exactly as the caller wrote it. Callers that pass one stored name, or neither entry, get the same preset as before.

A test should store two color presets that share a key and check that the later name wins in both orders, while a key held only by the first survives. It should also store a preset literally named "Warm;Air" beside Warm and Air, and check that this one alone is applied. Further cases are a list with blanks and empty pieces, a list with an unknown name between two known ones, and a plock list that overrides a key set by a color list. One more check should confirm that the entry appears unchanged in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds a full preset parameter map by layering stored presets from the shared AppState store,
  * then logs a summary of the resulting filter response. constructPreset clears the output and
- * applies a named full preset. It then applies each category's sub-preset in a fixed order, and
+ * applies a named full preset. It then applies each category's sub-preset in a fixed order, the
+ * presets named by the color and plock extras (one, or several separated by semicolons), and
  * finally the explicit arguments and overrides. Every layer writes with plain assignment, so a
  * later layer wins over an earlier one on the same key. applyPresetFromAppState copies a preset's
  * parameters out under AppState's lock and merges them after releasing it. When a first profile
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Separates the preset names in a color or plock entry of the extra parameters.
+constexpr const char* presetNameSeparator = ";";
+
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
@@ -62,6 +66,48 @@
     return nullptr;
 }
 
+// A usable preset and the category node it was found in; parameters is null when there is none.
+struct StoredPreset
+{
+    juce::ValueTree categoryNode;
+    juce::DynamicObject* parameters = nullptr;
+};
+
+// Walks all categories in tree order and stops at the first one holding a usable preset of that
+// name. Callers hold AppState's lock for as long as they use the result.
+StoredPreset findInAnyCategory(const juce::ValueTree& presets, const juce::String& presetName)
+{
+    for (const auto& categoryNode : presets)
+        if (auto* object = findParameterObject(categoryNode, presetName, false))
+            return {categoryNode, object};
+    return {};
+}
+
+// The preset names that a color or plock entry stands for, in the order they are applied, e.g.
+// "Warm; Air" gives Warm, then Air. An entry that is itself the name of a usable stored preset
+// stands for that preset alone, even when the name contains a separator.
+juce::StringArray resolvePresetNames(const juce::String& entry)
+{
+    if (!entry.contains(presetNameSeparator))
+        return juce::StringArray(entry);
+
+    {
+        auto& appState = AppState::getInstance();
+        const juce::ScopedLock lock(appState.getLock());
+        if (findInAnyCategory(appState.getPresetsTree(), entry).parameters != nullptr)
+            return juce::StringArray(entry);
+    }
+
+    auto names = juce::StringArray::fromTokens(entry, presetNameSeparator, {});
+    names.trim();
+    names.removeEmptyStrings();
+    // Nothing but separators and blanks: the entry is kept, so that it is looked up and reported
+    // like any other unknown name.
+    if (names.isEmpty())
+        names.add(entry);
+    return names;
+}
+
 // Indexes all three lists at i, so callers must keep i below the shortest of them.
 juce::String formatPoint(const KAVOFilterProcessor::FilterResponse& response, size_t i)
 {
@@ -80,7 +126,8 @@
 
 // Looks the preset up first in the requested category and, failing that, in every category, then
 // merges its parameters into output, overwriting matching keys and leaving the rest alone. An
-// empty name or a preset found nowhere leaves output unchanged.
+// empty name or a preset found nowhere leaves output unchanged. presetName is always taken as one
+// name; constructPreset splits the color and plock lists before it calls this.
 void PresetUtilities::applyPresetFromAppState(PresetParameters& output, const juce::String& category,
                                               const juce::String& presetName)
 {
@@ -112,16 +159,14 @@
         // The fallback walks all categories in tree order, the requested one included, and stops
         // at the first category holding a usable preset of that name.
         if (!isFound)
-            for (const auto& categoryNode : presets)
-                if (auto* object = findParameterObject(categoryNode, presetName, false))
-                {
-                    found = copyParameters(*object);
-                    isFound = true;
-                    log("Found preset in different category: " +
-                        categoryNode.getProperty(AppStateIds::name).toString() + "/" + presetName + " with " +
-                        juce::String((int) found.size()) + " parameters");
-                    break;
-                }
+            if (const auto stored = findInAnyCategory(presets, presetName); stored.parameters != nullptr)
+            {
+                found = copyParameters(*stored.parameters);
+                isFound = true;
+                log("Found preset in different category: " +
+                    stored.categoryNode.getProperty(AppStateIds::name).toString() + "/" + presetName +
+                    " with " + juce::String((int) found.size()) + " parameters");
+            }
     }
 
     if (!isFound)
@@ -139,8 +184,9 @@
 }
 
 // Rebuilds output from scratch. The full preset comes first, then the sub-presets in the order
-// below, then color and plock, then drive, mode, filter size and profile paths, and finally
-// extraParameters. Each step may overwrite keys set earlier, and an empty name skips its layer.
+// below, then color and plock, whose entries may each list several presets, then drive, mode,
+// filter size and profile paths, and finally extraParameters. Each step may overwrite keys set
+// earlier, and an empty name skips its layer.
 void PresetUtilities::constructPreset(
     PresetParameters& output, const juce::String& fullPresetName, const juce::String& basePreset,
     const juce::String& limiterPreset, const juce::String& profilePreset, const juce::String& refPreset,
@@ -179,11 +225,13 @@
         applyPresetFromAppState(output, category, *name);
     log("After applying all subpresets, output has " + juce::String((int) output.size()) + " parameters");
 
-    // In extraParameters, the color and plock entries name presets to apply from those categories;
-    // the same entries are also copied verbatim as keys by the loop further down.
+    // In extraParameters, the color and plock entries name presets to apply from those categories,
+    // one or several separated by semicolons; in a list the later name wins on a shared key. The
+    // same entries are also copied verbatim as keys by the loop further down.
     for (const auto* category : {"color", "plock"})
         if (const auto entry = extraParameters.find(category); entry != extraParameters.end())
-            applyPresetFromAppState(output, category, entry->second);
+            for (const auto& name : resolvePresetNames(entry->second))
+                applyPresetFromAppState(output, category, name);
 
     // NaN fails this test too, so it keeps the applied drive like a negative value.
     if (driveValue >= 0.0f)
